In the dbftool test, a run of the tool that never starts or is still going after 60 seconds comes back with exit code 0. A run that crashes comes back with a code that means nothing. A check that only compares the code with 0 can therefore pass without the tool having done its work. Such runs must be distinguishable from success, and their output should name the program and the reason.

Tool starts the process, calls waitForFinished(60000) and throws away the result. It then returns p.exitCode() whatever has happened. That value only means something when the process has ended normally. If the program cannot be started, or is still running when the 60 seconds are over, QProcess still holds its initial exit code, which is 0. After a crash, exitCode() is documented as not valid. Since 0 is also what a successful run returns, a comparison of the code with 0 cannot tell a sound run from one that never took place.

The helper is the right place to settle this, because the test functions only see a Run and have no access to the QProcess. Asserting inside the helper with QVERIFY2 does not work well: the macro returns from the enclosing function without a value, and Tool has to return a Run. Instead I give a run without a normal exit the code -1, which differs from both the success code 0 and the fault code 1. I also put the program's path and errorString() in front of whatever the process has printed, so the reason travels in the same text that a failure message can print. The condition needs both parts: waitForFinished returns true for a process that crashed, so exitStatus() has to be examined as well.

For a program path that does not exist, the present lines return code 0 and an empty text. With the new lines the same call returns code -1 and a text that begins with that path, followed by the system's reason. A run that ends normally with code 1 and prints a fault still returns 1 and exactly the same text, because the prefix stays empty in that case.

The timeout needs some care about order. errorString() has to be read before the process is killed, since the kill makes QProcess report a crash and the real reason would be lost. After the kill I wait once more, so that the process is gone before its output is collected and before the QProcess object is destroyed. When the program never started there is nothing to kill, and both of those calls do nothing.

A test should pin this down with a case that behaves the same on every platform, and a missing program is the simplest one. For that the program has to be a parameter, so the process handling moves into a function that takes it, and Tool keeps its signature and passes DBFTOOL. The new slot asks for code -1 and for the path in the text. It leaves the wording of the reason alone, because that depends on the system and the Qt version. I do not add a crash or a timeout case: the first needs a helper program that crashes on purpose, and the second would hold the suite up for a full minute.

@@ -17,14 +17,30 @@
     QString out;
 };
 
-// Standard output and error are joined so a message is found whichever stream the tool uses; the
-// run is given up to 60 seconds.
+// Standard output and error are joined so a message is found whichever stream the program uses;
+// the run is given up to 60 seconds. A run that does not start, crashes or takes longer has no
+// exit code of its own: it gives -1, and the output begins with the program and the reason.
+Run RunProgram(const QString &program, const QStringList &args)
+{
+    QProcess p;
+    p.start(program, args);
+    const bool finished = p.waitForFinished(60000);
+    QString problem;
+    if (!finished || p.exitStatus() != QProcess::NormalExit)
+        problem = program + ": " + p.errorString() + "\n";
+    if (!finished) {
+        // Only after errorString() is read: the kill itself is reported as a crash.
+        p.kill();
+        p.waitForFinished();
+    }
+    const QString out =
+        QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    return {problem.isEmpty() ? p.exitCode() : -1, problem + out};
+}
+
 Run Tool(const QStringList &args)
 {
-    QProcess p;
-    p.start(QStringLiteral(DBFTOOL), args);
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())};
+    return RunProgram(QStringLiteral(DBFTOOL), args);
 }
 
 } // namespace
@@ -33,6 +49,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A program that cannot be started must not look like one that succeeded.
+    void failedStartIsNotSuccess()
+    {
+        QTemporaryDir dir;
+        const QString program = dir.path() + "/missing-tool";
+        const Run r = RunProgram(program, {"check"});
+        QCOMPARE(r.code, -1);
+        QVERIFY2(r.out.contains(program), qPrintable(r.out));
+    }
+
     void administratorsView()
     {
         QTemporaryDir dir;
